One damaged line in a feret or feret_small table silently spoils the rest: an unparsable value ends reading, and a missing value shifts every later pair. Treat each non-blank line as one row, skip unreadable rows, and report their count in the summary when there are any.

The loop in read_extents pulls pairs with `in >> lo >> hi` and pays no attention to line ends. A token that cannot be read as a double puts the stream into a failed state, so the loop ends as if the file were finished. A line with only one value is worse, because the first value of the next line becomes its `hi` and the pairing stays shifted from there on. In both cases the printed summary looks normal, with a plausible row count and statistics drawn from the wrong data.

Take the lines `0.40 0.95`, `0.41`, `0.42 0.96`, `0.43 0.97`. At present they give the pairs (0.40, 0.95), (0.41, 0.42) and (0.96, 0.43), so the summary says 3 rows and one width, upper minus lower, is negative. Read line by line, they count as 4 rows with 1 unreadable, and the other three pairs are intact. With `0.40 0.95`, `0.41 x`, `0.42 0.96` the present loop stops after 1 row, whereas the new one counts 3 rows and skips 1.

Clearing the stream state after a failure and carrying on would deal with the bad token but not with the shifted pairs, since only the line end shows where a row starts. I therefore use `std::getline` and parse each line through its own `std::istringstream`. I count the bad lines in a separate `bad_rows` rather than in `zero_rows`, because a damaged row is not an empty cell and the printed text says "rows of zeros". The extra phrase appears only when `bad_rows` is above zero, so a clean table with one pair per line keeps its present summary line.

Stream extraction skips blank lines today, so lines holding only spaces, tabs or a carriage return must not count as rows. An incomplete last line, which is dropped without notice now, becomes an unreadable row. Values after the second on a line are ignored instead of starting another pair. This relies on the tables holding one pair per line, which is probably how they are written but should be checked against the writer. A test should pin down the two examples above, a blank line in the middle, and the unchanged output for a clean table.

@@ -30,7 +30,7 @@
 struct extent_table {
     std::string name;
     bool present = false;
-    std::size_t rows = 0, zero_rows = 0;
+    std::size_t rows = 0, zero_rows = 0, bad_rows = 0;
     std::vector<double> lower, upper, widths;
 };
 
@@ -40,8 +40,18 @@
     std::ifstream in(dir + "/" + name);
     if (!in) return t;
     t.present = true;
-    double lo, hi;
-    while (in >> lo >> hi) {
+    // Line by line, so that a damaged row costs only itself: it neither ends
+    // the table nor shifts the pairing of the values after it.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        double lo, hi;
+        if (!(fields >> lo >> hi)) {
+            ++t.rows;
+            ++t.bad_rows;
+            continue;
+        }
         ++t.rows;
         if (lo == 0.0 && hi == 0.0) {
             ++t.zero_rows;
@@ -77,6 +87,7 @@
 void summarise_extents(const extent_table& t) {
     if (!t.present) return;
     std::printf("%-16s %zu rows, %zu rows of zeros skipped", t.name.c_str(), t.rows, t.zero_rows);
+    if (t.bad_rows > 0) std::printf(", %zu unreadable rows skipped", t.bad_rows);
     if (!t.widths.empty()) {
         const auto [mn, mx] = std::minmax_element(t.widths.begin(), t.widths.end());
         std::printf("; width (upper - lower): mean %.6g, sd %.6g, median %.6g, min %.6g, max %.6g", mean_of(t.widths),
